The application's motion policy and the desktop setting that feeds it can be released separately. Code that holds only the policy keeps a value that silently stops following the desktop once the locator lets the setting go. Code that holds only the setting can be left writing into a policy that no longer exists, although the setting requires the policy to outlive it. Holding either one should keep the pair working: the policy follows the desktop for as long as anyone holds it, and the setting always has its policy. Registered types, their order and the start-up reading stay as they are.

`buildPlatform` makes the `MotionPolicy` and the `DesktopMotionSetting` as two independent shared objects. The setting receives the policy as a raw pointer, `motion.get()`, and `Services` documents that pointer as one that outlives the setting. Nothing in the wiring enforces this. It holds only while the owners happen to let go in a convenient order.

The link fails in both directions. The setting is registered in the locator, and the `Platform` that `buildPlatform` returns carries only the policy. If the locator is emptied while a `Platform` copy is still in use, the setting is destroyed and the policy keeps its last value for good. In the other direction, a caller that fetched the setting with `getShared` can keep it after every policy handle is gone, and the next change from the portal then goes through a pointer to a destroyed object. The locator's `reset()` releases in reverse order of registration, which protects the usual teardown. However, its entries sit in an `std::unordered_map`, so plain destruction of a locator promises no such order.

Here is a concrete case. Animations are on, so `reducedMotion()` answers false. The locator is reset while a `Platform` is still held, and the user then sets GNOME's `enable-animations` to false. Today the setting is already gone, so the policy still answers false. With the two tied together, the setting is still subscribed, takes the change once the event loop delivers it, and the policy answers true. In the ordinary case, where the locator lives on, both versions answer true after the same change. An `OSVARA_REDUCED_MOTION` of 1 also gives true at start in both, because the override is still read from `environmentOverride()`.

The smallest repair would be to let the setting's handle also own the policy. That removes the dangling pointer but leaves the frozen value, because the policy is the part the rest of the program actually holds; the profile sheet's wiring, for instance, reads it through `areas.platform.motion`. Giving each object a shared pointer to the other would form a cycle and leak both. So I put them into one owner, `DesktopMotion`, and give out aliasing `std::shared_ptr` handles to its two members. Both handles share one reference count, so the pair goes when the last handle goes, and there is no cycle because the owner holds no handle to itself.

Member order inside the owner matters. `policy` is declared before `setting`, so it is constructed first and its address is valid when the setting's services are filled in. Destruction runs the other way, which means the setting goes before the policy it borrows. That is exactly the guarantee `Services` asks for, now given by the language rather than by release order. I state this in the comment so that nobody reorders the members casually.

For the locator nothing changes in kind. `registerSingleton` deduces its type from the handle, so the entries are still `MotionPolicy` and `DesktopMotionSetting`, in that order, with `start()` called between the two registrations as now. An aliasing pointer survives the cast to `std::shared_ptr<void>` with its address and ownership intact, so `get` and `getShared` return the right member. The portal has to be created a little earlier, since the owner needs it at construction, and the colour scheme goes on sharing that same portal.

One consequence is deliberate: a held policy now keeps the setting and its portal subscription alive. This costs little and is what a policy that follows the desktop implies. The colour scheme does not need the same treatment, because it borrows `QentThemeManager::instance()`, a process-wide object that the locator does not own.

A test should build a platform over its own locator, keep a weak pointer to the setting, and reset the locator. The weak pointer must stay valid while `platform.motion` is held and expire once that handle and any other copies are dropped. The mirror case holds only the setting and checks that a weak pointer to the policy stays valid. It is also worth asserting that `order()` still lists the policy before the setting. None of these checks needs a running portal, because without one the setting simply leaves animations on.

@@ -13,12 +13,46 @@
 #include "core/update/app_update_service.h"
 
 #include <QDBusConnection>
+#include <memory>
+#include <utility>
 
 namespace osvara::app {
 
 using namespace osvara::core;
 
 namespace {
+// The motion policy and the desktop's setting that writes into it, as one object: the setting only
+// borrows the policy, and a policy without its setting no longer follows the desktop. The order of
+// the members matters: the policy is made first and destroyed last.
+struct DesktopMotion {
+    explicit DesktopMotion(std::shared_ptr<DesktopSettingsPortal> portal)
+        : setting(servicesOver(std::move(portal)))
+    {}
+
+    MotionPolicy policy;
+    DesktopMotionSetting setting;
+
+private:
+    DesktopMotionSetting::Services servicesOver(std::shared_ptr<DesktopSettingsPortal> portal)
+    {
+        DesktopMotionSetting::Services services;
+        services.policy = &policy;
+        services.portal = std::move(portal);
+        services.userOverride = DesktopMotionSetting::environmentOverride();
+        return services;
+    }
+};
+
+// Handles to the two parts; each owns the whole, so whoever holds one part keeps the other.
+std::shared_ptr<MotionPolicy> policyHandle(const std::shared_ptr<DesktopMotion> &motion)
+{
+    return std::shared_ptr<MotionPolicy>(motion, &motion->policy);
+}
+std::shared_ptr<DesktopMotionSetting> settingHandle(const std::shared_ptr<DesktopMotion> &motion)
+{
+    return std::shared_ptr<DesktopMotionSetting>(motion, &motion->setting);
+}
+
 // The engine is a process-wide singleton; the locator holds it without owning it.
 std::shared_ptr<QentEngine> engineHandle()
 {
@@ -28,17 +62,15 @@
 
 Platform buildPlatform(ServiceLocator &l, LateNavigation navigation)
 {
-    // The desktop's wish for no animations, read now and followed from here on.
-    auto motion = std::make_shared<MotionPolicy>();
+    // The one portal that both desktop settings below read.
+    auto settingsPortal = std::make_shared<DBusSettingsPortal>(QDBusConnection::sessionBus());
+    // The desktop's wish for no animations, read now and followed while the policy or its setting
+    // is held.
+    auto desktopMotion = std::make_shared<DesktopMotion>(settingsPortal);
+    auto motion = policyHandle(desktopMotion);
     l.registerSingleton(motion);
-    DesktopMotionSetting::Services motionSetting;
-    motionSetting.policy = motion.get();
-    auto settingsPortal = std::make_shared<DBusSettingsPortal>(QDBusConnection::sessionBus());
-    motionSetting.portal = settingsPortal;
-    motionSetting.userOverride = DesktopMotionSetting::environmentOverride();
-    auto desktopMotion = std::make_shared<DesktopMotionSetting>(std::move(motionSetting));
-    desktopMotion->start();
-    l.registerSingleton(desktopMotion);
+    desktopMotion->setting.start();
+    l.registerSingleton(settingHandle(desktopMotion));
     // The desktop's colour scheme for the "system" theme mode, read now and followed from here on.
     auto desktopScheme = std::make_shared<DesktopColorScheme>(
         DesktopColorScheme::Services{&QentThemeManager::instance(), settingsPortal});
